The CSV tests try their hard inputs almost only with commas. The table of lines to split runs with a comma throughout, beside one short tab line, and the records full of quotes and separators are written and read back through a comma file alone. A fault that spoils quoted values in tab-separated files could pass unnoticed. Please put the same lines and the same records through the tab format too. Also check that a comma stays plain text in a tab file, and that appending to an existing tab file leaves what it holds in place. The comma checks should stay as strict as they are.

The class reads and writes two formats, comma and tab, and the two share one set of quoting rules. A value that holds the separator or a double quote is enclosed in quotes, and its own quotes are doubled. The rule depends on which separator is in use, so it is only half tested when the difficult inputs are combined with one separator. That is the situation in these tests today.

The table of lines in the splitting test is the first place. Its loop passes "," to cCSVFile::DecodeLine for every case, and one check after the loop covers tabs with the line a, tab, b,c, tab. That check shows that a tab splits, that a comma does not, and that a separator at the end of the line opens no field. It contains no quote at all, so the interplay of quotes and tabs is not exercised there.

The second place is the list of records that are written and read back. They include a value that ends with a quote followed by a comma, and a value made of nothing but quotes and commas. They go into out.csv, and the test expects the separator to be a comma. If the writer or the reader treated a comma as special whatever the separator was, this test would still pass, because the comma is the separator there.

One case shows the difference. The table holds the line "ends with "",",z written with a comma, and the expected fields are ends with ", and z. Under the present loop this is decoded with a comma only. With a tab in place of both commas, the first field should be ends with " followed by a tab, and the second should still be z. A decoder that took the quote before the inner tab for the closing quote would cut the field short, and the present lines would say nothing about it.

I could copy the table and write it out with tabs, but then there would be two lists to keep in step, and a case added to one would easily be forgotten in the other. Tabs inside C++ string literals are also hard to read next to escaped quotes. Spelling the inputs once with commas and deriving the tab form is shorter, and each future case is tried with both separators without further work.

The derivation is a small helper, WithSeparator, that replaces each comma in a text with the given separator. An overload does the same for each string of a list, so the expected fields change together with the line. This works because each comma in the table and in the records is either a separator or a separator inside a value, and both have to change for the case to keep its meaning. With "," as the separator the replacement gives back the same text, so the comma checks compare what they compare now.

The splitting loop then runs over both separators, and for each of them over all cases. The failure message prints the line that was actually decoded instead of the comma spelling, because otherwise a failure in the tab round would show a misleading input. The separate check with b,c stays, since the replacement never leaves a literal comma in a tab line, and that check is what covers one.

The records move out of the test into HardRecords, which takes the separator. The comment about what the list leaves out moves with them, because it explains the choice of values: nothing wrapped in a pair of quotes, and no empty value at the end of a record. Both restrictions hold for tabs as well, as the existing tab check already shows a trailing separator opening no field. The comma test asks for the records with "," and receives the same four as before.

For tabs I prefer a test of its own over a loop around the comma test. The comma test also fixes the clock and checks the software, version and date headers, which have nothing to do with quoting. How a tab is spelled in a separator header is a separate question that I would have to check first, so the new test writes the field names and the records and no other header. The separator then comes from the name out.tsv, and the test expects a tab from both the writer and the reader.

The tab test needs one record that the replacement cannot produce, namely one with real commas: comma,here and 1,5 and a, b. In a comma file each of these values would need quotes. In a tab file they should stand bare, so I expect the text to end with exactly these three values divided by tabs. If the writer quoted them needlessly, reading them back would still succeed, and only the check on the text would notice.

I also keep a check on the raw text of a quoted value, as the comma test has. The second record starts with "quoted" start, followed by ends with ", and the tab form of the latter ends with a tab. The file should hold the first value with its quotes doubled and enclosed, then a tab, then the second value enclosed with its inner tab. Comparing only the values read back could hide a writer and a reader that are wrong in the same way.

Appending is the other way into a tab file. The test around out.TSV ends with a file that holds the names N, Length and When and the record 42, 2.5 and an empty value, so it is a good starting point. I open that file again with AppendFile and a tab, offer the same names, and write 43, a value with a tab inside, and c,d. The final text should contain the names once, then the old record, then 43, the quoted value and the bare c,d.

That comparison pins down several things at once. The names line must not be repeated, the old record must keep its trailing tab for the empty value, and the new record must follow the tab quoting rule. I offer the names on purpose, because a program that appends to a log probably makes the same calls whether the file is new or not. The names line of this file is longer than 20 bytes, so the file is not close to being treated as new.

The production class needs no change for any of this, since the header promises that a value with the separator or a quote is read back unchanged, and it makes no exception for tabs. One risk I considered is a record whose first value is empty, because its line begins with a tab, and a reader that trimmed blanks from lines would lose that field. The promise covers that case too, so I keep the record in. The comment at the top of the file gains a sentence on the shared spelling, so that whoever adds a case knows it also runs with tabs.

@@ -5,6 +5,7 @@
  * without them takes its field names from its first line. The separator comes from the caller, the
  * header, the file name's ending or the first record. Values are quoted where needed when written
  * and unquoted when read, and several tests write a file and read it back to compare both sides.
+ * The lines to split and the hard records are spelled once, with commas, and run with tabs too.
  */
 #include "services/cCSVFile.h"
 
@@ -35,6 +36,38 @@
     while ((result = csv.ReadRecord(record)) == cCSVFile::csvNoError)
         records.append(record);
     EXPECT_EQ(result, cCSVFile::csvEndOfFile);
+    return records;
+}
+
+// Shared test texts are spelled with commas; this gives the same text for another separator.
+QString WithSeparator(const QString& text, const QString& separator)
+{
+    return QString(text).replace(QString(","), separator);
+}
+
+QStringList WithSeparator(const QStringList& texts, const QString& separator)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result.append(WithSeparator(text, separator));
+    return result;
+}
+
+// Records of three values that are hard to write, with the separator inside some of them.
+QList<QStringList> HardRecords(const QString& separator)
+{
+    // None of these is wrapped in a pair of quotes and no record ends with an empty value, since
+    // neither would come back unchanged: the pair would be dropped, and a separator at the end of
+    // a line opens no field.
+    const QList<QStringList> spelled = {
+        {"plain", "with, comma", "say \"hi\""},
+        {"\"quoted\" start", "ends with \",", "\",\","},
+        {"", "\"", "trailing quote\""},
+        {"a\"\"b", "  blanks  ", "x"},
+    };
+    QList<QStringList> records;
+    for (const QStringList& record : spelled)
+        records.append(WithSeparator(record, separator));
     return records;
 }
 
@@ -146,8 +179,14 @@
         {"a\fb,c", {"ab", "c"}},                     // form feeds are dropped
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cCSVFile::DecodeLine(QString::fromUtf8(c.line), ","), c.fields) << c.line;
+    // The rules do not depend on the separator, so each case has to hold for tabs as well.
+    for (const QString& separator : {QString(","), QString("\t")}) {
+        for (const Case& c : cases) {
+            const QString line = WithSeparator(QString::fromUtf8(c.line), separator);
+            EXPECT_EQ(cCSVFile::DecodeLine(line, separator), WithSeparator(c.fields, separator))
+                << line.toStdString();
+        }
+    }
     EXPECT_EQ(cCSVFile::DecodeLine("a\tb,c\t", "\t"), (QStringList{"a", "b,c"}));
 }
 
@@ -160,15 +199,7 @@
     QCoreApplication::setApplicationVersion("4.2.17");
     const QString path = root.File("out.csv");
 
-    // None of these is wrapped in a pair of quotes and no record ends with an empty value, since
-    // neither would come back unchanged: the pair would be dropped, and a separator at the end of
-    // a line opens no field.
-    const QList<QStringList> values = {
-        {"plain", "with, comma", "say \"hi\""},
-        {"\"quoted\" start", "ends with \",", "\",\","},
-        {"", "\"", "trailing quote\""},
-        {"a\"\"b", "  blanks  ", "x"},
-    };
+    const QList<QStringList> values = HardRecords(",");
     cCSVFile writer;
     ASSERT_EQ(writer.CreateFile(path, false, "1.5", ""), 0);
     EXPECT_EQ(writer.Separator(), ",");
@@ -194,6 +225,33 @@
     EXPECT_EQ(reader.Software(), "CorvaneBreakfill4 v4.2.17");
     EXPECT_EQ(reader.FormatVersion(), "1.5");
     EXPECT_EQ(reader.UnknownHeaders(), QStringList{"Note: two  lines"});
+    EXPECT_EQ(ReadAll(reader), values);
+}
+
+TEST(CSVFile, EveryValueSurvivesInATabFileToo)
+{
+    bftest::TempDataRoot root;
+    const QString path = root.File("out.tsv");
+    QList<QStringList> values = HardRecords("\t");
+    // A comma is plain text here, so these need no quotes.
+    values.append(QStringList{"comma,here", "1,5", "a, b"});
+
+    cCSVFile writer;
+    ASSERT_EQ(writer.CreateFile(path, false, "1", ""), 0);
+    EXPECT_EQ(writer.Separator(), "\t");
+    ASSERT_EQ(writer.WriteFields(QStringList{"One", "Two", "Three"}), 0);
+    for (const QStringList& v : values)
+        ASSERT_EQ(writer.WriteRecord(v), 0);
+    ASSERT_TRUE(writer.CloseFile());
+
+    const QString text = ReadText(path);
+    EXPECT_TRUE(text.contains("\r\n\"\"\"quoted\"\" start\"\t\"ends with \"\"\t\"\t")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\r\ncomma,here\t1,5\ta, b\r\n")) << text.toStdString();
+
+    cCSVFile reader;
+    ASSERT_EQ(reader.OpenFile(path, ""), 0);
+    EXPECT_EQ(reader.Separator(), "\t");
+    EXPECT_EQ(reader.Fields(), (QStringList{"One", "Two", "Three"}));
     EXPECT_EQ(ReadAll(reader), values);
 }
 
@@ -271,6 +329,15 @@
     // The value without content became an empty field, and the refused calls after it left nothing
     // in the file.
     EXPECT_TRUE(ReadText(path).endsWith("#Fields: N\tLength\tWhen\r\n42\t2.5\t\r\n")) << ReadText(path).toStdString();
+
+    // Appending keeps all of that, and only the value with a tab inside needs quotes.
+    cCSVFile appender;
+    ASSERT_EQ(appender.AppendFile(path, "1", "\t"), 0);
+    EXPECT_EQ(appender.WriteFields(QStringList{"N", "Length", "When"}), 0); // there already
+    ASSERT_EQ(appender.WriteRecord(QStringList{"43", "a\tb", "c,d"}), 0);
+    EXPECT_TRUE(appender.CloseFile());
+    EXPECT_TRUE(ReadText(path).endsWith("#Fields: N\tLength\tWhen\r\n42\t2.5\t\r\n43\t\"a\tb\"\tc,d\r\n"))
+        << ReadText(path).toStdString();
 }
 
 TEST(CSVFile, AppendingKeepsTheFileAndItsHeader)
